Skinned sliders are drawn wrongly in two cases. A vertical slider with its minimum at the bottom, which is the usual arrangement, has its filled part above the handle, so a high value looks nearly empty. The skin format describes the fill of a vertical slider as the part below the handle, and it should be drawn there. Also, when the control and the handle both measure an odd number of pixels across the slider, the handle sits one pixel too low, or too far right on a vertical slider. It should be centred. Other sliders should look as they do now.

The fill code takes the whole groove and cuts it at the handle's centre, and `bFromStart` decides which side survives. For a horizontal slider `bFromStart` is `!pSlider->upsideDown`, but for a vertical one it is `pSlider->upsideDown` itself. The comment above it claims that a vertical slider's minimum is at the bottom unless `upsideDown` is set. That claim is the root of the first fault, because Qt uses the flag the other way round.

`QSlider` sets `upsideDown` to true for a vertical slider whose appearance is not inverted. `subControlRect` also shows what the flag means, since it passes `upsideDown` to `sliderPositionFromValue` for both orientations. With the flag set, that function counts from the far end of the span, so the minimum lands at the bottom of a vertical control. The handle is therefore in the right place, and only the fill is on the wrong side of it.

Take a vertical control 200 pixels high with a 16×24 handle, a range of 0 to 100, a slider position of 75 and `upsideDown` true. The span is 176, so the handle's top is at 44 and its centre at 56. If the groove runs from y = 2 to y = 198, the present code calls `fill.setBottom(56)` and paints 54 pixels above the handle. A slider at three quarters then looks about one quarter full. Under the new code `FillRect` calls `setTop(56)`, and the 142 pixels below the handle are filled.

The obvious alternative is to use `!upsideDown` for both orientations, so that the fill always follows the minimum. I decide against it because of the vertical slider with `upsideDown` false, whose minimum is at the top. There the present code already fills below the handle, and `SSkinSlider` documents the fill as the part left of, or below, the handle. Following the minimum would turn that slider round and contradict the skin's own description. A level control whose values count downwards probably relies on the present picture.

So the rule for a vertical slider becomes simply "below the handle", whichever end the minimum is at. In the example above, a position of 25 with `upsideDown` false also puts the handle's top at 44, and the fill is the same 56 to 198 before and after. The existing comment says that the fill covers the minimum end, which is no longer the rule for vertical sliders, so it has to go. The new comment on `FillRect` states the rule for each orientation, and the overview at the top of the file gets a sentence about it.

For horizontal sliders I keep the dependence on `upsideDown`. A right-to-left layout sets that flag on an ordinary horizontal slider, and the fill then belongs to the right of the handle, where the minimum is. The present code does this correctly, and the two horizontal branches of `FillRect` make the same cuts.

The second fault is in how `subControlRect` places the handle across the control. It takes the integer `area.center()`, subtracts half the thickness and adds 1. `QRect::center()` rounds down for an even size, and the added 1 makes up for that when both sizes are even. When both are odd, nothing has been rounded in a way that needs the extra pixel, so the handle ends up one pixel off. In a horizontal control 25 pixels high at y = 0, a handle 15 pixels thick gets y = 12 - 7 + 1 = 6. That leaves 6 rows above it and only 4 below. If the handle is also 25 pixels thick, it starts at row 1 and its last row falls outside the control.

`CentredOffset` works from the spare pixels instead, so the 15-pixel handle gets 10 / 2 = 5 and the 25-pixel one gets 0. I considered `area.center().y() - (nThickness - 1) / 2`, which is shorter, but it would move an odd handle in an even control: a 15-pixel handle in 24 pixels is at 5 today and would go to 4. Neither position is more central, so there is no reason to shift it. Giving the odd spare pixel to the leading side keeps such handles where they are.

A handle thicker than its control needs some care, because integer division truncates towards zero. With 20 pixels available and a 24-pixel handle, the spare is -4 and the offset is -2, as it is today. Adding 1 before halving regardless of sign would give -1, so the helper adds the remainder only when the spare is positive. Both orientations use the same offset, and the position along the slider is still `nPosition`.

A test should render a vertical slider with distinct groove and fill colours, once with normal and once with inverted appearance, and check that the fill colour lies below the handle and not above it. A horizontal slider in both layout directions should confirm that its fill still follows the minimum. For the handle, `subControlRect` can be checked directly with sizes 25 and 15, 24 and 15, and 20 and 24 across the control, expecting offsets of 5, 5 and -2.

@@ -4,8 +4,9 @@
  * widget's top-level window, and then the control's look by its id. When the window, look, face or
  * slider is missing, the hook hands the work to Fusion. subControlRect and pixelMetric report the
  * skin's handle size and a groove that covers the whole control, so QSlider's hit testing and
- * value mapping match what drawComplexControl paints. The engine's current skin is read on every
- * call, so a newly loaded skin shows on the next repaint.
+ * value mapping match what drawComplexControl paints. The fill of a vertical slider is the part of
+ * the groove below the handle; that of a horizontal one is the part on the minimum's side. The
+ * engine's current skin is read on every call, so a newly loaded skin shows on the next repaint.
  */
 #include "skin/SkinStyle.h"
 
@@ -62,6 +63,30 @@
     QRectF rect(QPointF(0, 0), size);
     rect.moveCenter(area.center());
     return rect;
+}
+
+// The offset that centres nLength pixels within nAvailable. An odd spare pixel goes before the
+// centred part. Example: 15 in 25 gives 5, and 15 in 24 gives 5 as well. A part longer than the
+// space gets a negative offset, so that it overhangs both ends: 24 in 20 gives -2.
+int CentredOffset(int nAvailable, int nLength) {
+    const int nSpare = nAvailable - nLength;
+    return nSpare / 2 + (nSpare > 0 ? nSpare % 2 : 0);
+}
+
+// The part of the groove that the fill image covers; it ends at the handle's centre. On a vertical
+// slider it is the part below the handle, whichever end the minimum is at. On a horizontal one it
+// is the part on the minimum's side: the left, or the right when upsideDown is set.
+QRectF FillRect(const QStyleOptionSlider& slider, const QRectF& groove, const QRect& handle) {
+    const QPointF centre = QRectF(handle).center();
+    QRectF fill = groove;
+    if (slider.orientation != Qt::Horizontal) {
+        fill.setTop(centre.y());
+    } else if (slider.upsideDown) {
+        fill.setLeft(centre.x());
+    } else {
+        fill.setRight(centre.x());
+    }
+    return fill;
 }
 
 }  // namespace
@@ -181,19 +206,7 @@
     }
     pSkin->pGroove->Draw(*pPainter, groove, pSkin->grooveMargins);
     if (pSkin->pFill) {
-        // The filled part runs from the minimum end to the handle's centre.
-        QRectF fill = groove;
-        const QPointF centre = QRectF(handle).center();
-        // The fill covers the minimum end. A vertical slider's minimum is at the bottom unless
-        // upsideDown is set, so by default the fill runs from the handle's centre down to the
-        // bottom edge.
-        const bool bFromStart = bHorizontal ? !pSlider->upsideDown : pSlider->upsideDown;
-        if (bHorizontal) {
-            bFromStart ? fill.setRight(centre.x()) : fill.setLeft(centre.x());
-        } else {
-            bFromStart ? fill.setBottom(centre.y()) : fill.setTop(centre.y());
-        }
-        pSkin->pFill->Draw(*pPainter, fill, pSkin->grooveMargins);
+        pSkin->pFill->Draw(*pPainter, FillRect(*pSlider, groove, handle), pSkin->grooveMargins);
     }
     pSkin->pHandle->Draw(*pPainter, handle);
     pPainter->restore();
@@ -226,13 +239,10 @@
     const int nSpan = std::max(0, (bHorizontal ? area.width() : area.height()) - nLength);
     const int nPosition = sliderPositionFromValue(
         pSlider->minimum, pSlider->maximum, pSlider->sliderPosition, nSpan, pSlider->upsideDown);
-    if (bHorizontal) {
-        // Centred across the control, then moved one pixel further down (or right when vertical).
-        return QRect(area.left() + nPosition, area.center().y() - nThickness / 2 + 1, nLength,
-                     nThickness);
-    }
-    return QRect(area.center().x() - nThickness / 2 + 1, area.top() + nPosition, nThickness,
-                 nLength);
+    // Across the control the handle is centred.
+    const int nAcross = CentredOffset(bHorizontal ? area.height() : area.width(), nThickness);
+    return bHorizontal ? QRect(area.left() + nPosition, area.top() + nAcross, nLength, nThickness)
+                       : QRect(area.left() + nAcross, area.top() + nPosition, nThickness, nLength);
 }
 
 int CSkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* pOption,
